The daily review scenarios accept a review log with swapped, misattributed or duplicated answers, because they look at only part of what it holds. They should pin down which kanji, kind and grade the five-answer run logs, and that a fresh log after damage holds just the answer given.

The first scenario asserts that the log has five entries, but then reads only two of them: the code and verdict of entry 3, and the verdict of entry 0. Entries 1, 2 and 4 are never looked at, nor is the code of entry 0 or the type and kind of any entry. The scenario for a damaged log is looser still. It needs the new log to be non-empty and its last entry to be an Answer, whichever kanji that answer belongs to. The log is the source from which the memory and the counters are rebuilt, so a mistake there matters more than these checks suggest.

For the five answers I collect the codes and the verdicts in log order and compare each list with the expected one, while type and kind are checked entry by entry. Suppose 0x6708 and 0x706B were logged in swapped order. Today entry 3 is still 0x6C34 and Wrong, and entry 0 is still Right, so the test passes. With the full comparison, the list of codes differs at its second and third places, and the failure prints both lists.

ReviewEntry has an operator==, but comparing whole entries would also tie the test to the time and duration of each answer, which are not the point here. sameReview leaves the duration out, yet it still compares the time and would report only true or false.

For the damaged log, one answer is given before the run is ended, and the profile has probably counted nothing earlier, so no seed precedes it. I therefore expect exactly one entry. If that answer were appended twice, the present checks would accept the two entries, whereas a size of 1 rejects them. I do not fix the kanji's code as a constant, because this scenario probably runs in the default order. Instead I compare it with the front of askedCodes, which keeps the codes of the last run after it ends. I leave the verdict open there, since it depends on which kanji came first.

@@ -73,9 +73,17 @@
     const FileResult<ReviewLogContent> log = readReviewLog(learnerFile(u".rklog"_s));
     ASSERT_TRUE(log.has_value());
     ASSERT_EQ(log->entries.size(), 5u);
-    EXPECT_EQ(log->entries[3].code, 0x6C34);
-    EXPECT_EQ(log->entries[3].verdict, Grade::Wrong);
-    EXPECT_EQ(log->entries[0].verdict, Grade::Right);
+    std::vector<qint32> codes;
+    std::vector<Grade> verdicts;
+    for (const ReviewEntry& entry : log->entries) {
+        EXPECT_EQ(entry.type, ReviewEntryType::Answer);
+        EXPECT_EQ(entry.kind, AnswerKind::On);
+        codes.push_back(entry.code);
+        verdicts.push_back(entry.verdict);
+    }
+    EXPECT_EQ(codes, (std::vector<qint32>{0x65E5, 0x6708, 0x706B, 0x6C34, 0x6728}));
+    EXPECT_EQ(verdicts, (std::vector<Grade>{Grade::Right, Grade::Right, Grade::Right,
+                                            Grade::Wrong, Grade::Wrong}));
 
     // The forecast shows the two forgotten kanji due today and the three others on later days,
     // in the chart and in words.
@@ -153,8 +161,13 @@
     click(TrainingEndButton);
     const FileResult<ReviewLogContent> log = readReviewLog(learnerFile(u".rklog"_s));
     ASSERT_TRUE(log.has_value());
-    ASSERT_FALSE(log->entries.empty());
-    EXPECT_EQ(log->entries.back().type, ReviewEntryType::Answer);
+    // The new log holds the one answer given, to the kanji the run asked first.
+    ASSERT_EQ(log->entries.size(), 1u);
+    const ReviewEntry& entry = log->entries.front();
+    EXPECT_EQ(entry.type, ReviewEntryType::Answer);
+    EXPECT_EQ(entry.kind, AnswerKind::On);
+    ASSERT_FALSE(app.training.askedCodes.empty());
+    EXPECT_EQ(entry.code, app.training.askedCodes.front());
 }
 
 TEST_F(DailyReview, AProfileOlderThanItsLogIsBroughtUpToDateFromIt) {
